A detailed listing from a server that answers LIST in the Windows style comes back empty. Lines such as `01-02-24 10:20AM <DIR> music` or `01-02-2024 14:05 4096 my song.wav` are taken for stray server text, so the caller gets no DirList events and no ReceivedData for them, and the folder looks empty when it is not.

Read these lines as entries too: month-first date with a two- or four-digit year, a time with AM/PM or on the 24-hour clock, and `<DIR>` or a size. Report them in the same form as Unix-style entries, which must read as they do today.

The detailed branch of `listing` hands each line to `parseListLine` and skips the line when that returns false. Skipping is right for "total 12", but the function understands one layout, the Unix one that its comment shows: permissions, links, owner, group, size, month name, day, time or year, then the name. A server that lists in the Windows style sends date, time, `<DIR>` or a size, and the name. None of its ordinary lines pass, so a full folder looks empty, and since skipping is silent the caller has no hint why.

Take "01-02-24 10:20AM <DIR> music". It holds four fields, while the Unix reader fills eight strings before it looks for a name, so it is refused. A longer name does not help. In "01-02-24 10:20AM 4096 a b c d e f" the sixth field, "c", lands in `month`, `monthNumber` gives 0 for it, and the first field has eight characters, so both halves of `mon == 0 || perms.size() < 10` refuse the line.

A four-digit year makes matters slightly worse. "01-02-2024" has exactly ten characters and so passes the length test. A line such as "01-02-2024 10:20AM 4096 tour a jan 02 2023 mix.wav" then puts "jan" in the month field, and the present code reports an entry called "mix.wav" dated 2 January 2023. That is rare, but it shows that the Windows layout has to be tried before the Unix one.

I could loosen the Unix reader so that it accepts either layout, but the two share almost nothing except the way the name ends the line. Mixing them would cloud the rule that tells an entry from other server text. I prefer one reader per layout, with `parseListLine` keeping its name and signature and trying both. The call in `listing` then needs no change, and the present function becomes `parseUnixLine`.

Another option is to decide the layout once for the whole listing, from its first line. That needs state carried between lines, and a banner or a "total" line at the top would make the decision awkward. Deciding per line is simpler, and it costs little, because a Unix line fails the Windows date check on its first field.

The Windows reader must be strict, because it has no month name to mark a line as an entry. I want a small check that compares a text with a shape in which '9' stands for any digit. The date has to be "99-99-99" or "99-99-9999", with a month from 1 to 12 and a day from 1 to 31. The time has to begin with "99:99". The third field has to be `<DIR>` or digits alone. Free text from a server is most unlikely to satisfy all of that and still have a name after it.

The order of the date matters. This layout puts the month first, so "01-02-24" is 2 January 2024. A server set up to put the day first cannot be told apart when both numbers are 12 or less, and I do not try to guess. A two-digit year needs a century: values below 70 become 20xx and the others 19xx, so "24" gives 2024 and "99" gives 1999. The year always comes with the date here, so there is no need for the comparison with the current month that short Unix dates require.

The time has two traps. On the 12-hour clock "12:05AM" is five past midnight and "12:05PM" is five past noon, so the hour is taken modulo 12 before 12 is added for PM. A time with no suffix is read on the 24-hour clock, up to hour 23. A suffix other than AM or PM makes the line not an entry, as does a minute above 59 or an hour above 12 beside a suffix.

The name rule is the same for both layouts: everything after the last fixed field, with its leading spaces cut and its inner spaces kept. That code sits inside the Unix reader today, so I move it to a helper, `readName`, which both readers call. It still returns false when nothing but spaces is left. The cut at " -> " stays in the Unix reader, since it depends on the 'l' in the permissions.

Falling back from one reader to the other carries one risk. If the Windows reader wrote into the caller's entry and then failed, an hour or minute could leak into a Unix entry that shows a year, because that branch leaves those fields at their defaults. The Windows reader therefore fills a local `ListEntry` and assigns it only once the whole line has been accepted.

With this in place, "01-02-24 10:20AM <DIR> music" gives the name "music", the directory flag set, size 0, and month 1, day 2, year 2024, hour 10, minute 20. `listing` formats that as "02/01/2024" and "10:20:00", the same form that a Unix entry takes. "01-02-2024 14:05 4096 my song.wav" gives "my song.wav", size 4096, "02/01/2024" and "14:05:00". The "tour a jan 02 2023 mix.wav" line now keeps its whole name and its own date.

Nothing further along needs new code. The event and the ReceivedData line are built from the `ListEntry` fields, so a correctly filled entry is enough, and entries named "." or ".." are dropped by the test that already follows the parse. Some comments do have to follow: the one on `monthNumber` names the function that treats 0 as no entry, and the one on `listing` should say that two layouts are read. I also include `<cctype>`, since the shape check uses `std::isdigit`.

A test should run a detailed listing against a server that answers with Windows-style lines and pin the DirList arguments for a directory, a file with spaces in its name, both year lengths, and a time without a suffix. The clock edges deserve their own cases: "12:05AM" gives "00:05:00", "12:05PM" gives "12:05:00", and "12-31-99 11:59PM" gives "31/12/1999" and "23:59:00".

The refusals matter just as much. "13-02-24 10:20AM 5 x" has no thirteenth month and must raise no event, and the same goes for a line whose third field is neither `<DIR>` nor a number, and for one with no name. A listing that mixes "total 12" with ordinary Unix lines should give the same entries as before, including a Unix entry that shows a year and so has hour and minute 0. That last case guards the fallback between the two readers.

@@ -11,6 +11,7 @@
 
 #include "wirebeck/local_file_writer.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -35,7 +36,7 @@
 };
 
 // Month number 1 to 12 from a three-letter name in any case, so "Jan" and "JAN" both give 1; a
-// longer word such as "January", or any other text, gives 0, which parseListLine takes as a line
+// longer word such as "January", or any other text, gives 0, which parseUnixLine takes as a line
 // that is not an entry.
 int monthNumber(const std::string& m)
 {
@@ -47,8 +48,20 @@
     return 0;
 }
 
+// The name that ends a listing line: everything after the fields already read, so names with inner
+// spaces stay whole; only the leading spaces are cut. False when nothing is left.
+bool readName(std::istringstream& in, std::string& name)
+{
+    std::getline(in, name);
+    const std::size_t start = name.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return false;
+    name.erase(0, start);
+    return true;
+}
+
 // One line of a Unix-style detailed listing ("drwxr-xr-x 2 u g 4096 Jan 02 10:20 name").
-bool parseListLine(const std::string& line, ListEntry& e)
+bool parseUnixLine(const std::string& line, ListEntry& e)
 {
     std::istringstream in(line);
     std::string perms, links, owner, group, size, month, day, timeOrYear;
@@ -61,14 +74,10 @@
     // entry rather than other server text.
     if (mon == 0 || perms.size() < 10)
         return false;
+    // Everything after the eighth field is the name.
     std::string name;
-    // Everything after the eighth field is the name, so names with inner spaces stay whole; only
-    // the leading spaces are cut.
-    std::getline(in, name);
-    const std::size_t start = name.find_first_not_of(' ');
-    if (start == std::string::npos)
-        return false;
-    name.erase(0, start);
+    if (!readName(in, name))
+        return false;
     // A symbolic link reads "link -> target"; only the part before the arrow is kept as the name.
     if (perms[0] == 'l') {
         if (const std::size_t arrow = name.find(" -> "); arrow != std::string::npos)
@@ -98,6 +107,88 @@
         e.year = std::atoi(timeOrYear.c_str());
     }
     return true;
+}
+
+// Whether text has exactly the given shape, in which '9' stands for any digit and every other
+// character for itself: "10:20" has the shape "99:99", "1:20" does not.
+bool hasShape(const std::string& text, const char* shape)
+{
+    if (text.size() != std::strlen(shape))
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = shape[i] == '9' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0
+                                          : text[i] == shape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The date of a Windows-style entry, month first: "01-02-24" and "01-02-2024" are both 2 January
+// 2024.
+bool parseWindowsDate(const std::string& text, ListEntry& e)
+{
+    const bool shortYear = hasShape(text, "99-99-99");
+    if (!shortYear && !hasShape(text, "99-99-9999"))
+        return false;
+    e.month = std::atoi(text.substr(0, 2).c_str());
+    e.day = std::atoi(text.substr(3, 2).c_str());
+    e.year = std::atoi(text.substr(6).c_str());
+    // Two digits below 70 are a year of this century, the others one of the last.
+    if (shortYear)
+        e.year += e.year < 70 ? 2000 : 1900;
+    return e.month >= 1 && e.month <= 12 && e.day >= 1 && e.day <= 31;
+}
+
+// The time of a Windows-style entry: "02:05PM", or "14:05" from a server on the 24-hour clock.
+bool parseWindowsTime(const std::string& text, ListEntry& e)
+{
+    if (!hasShape(text.substr(0, 5), "99:99"))
+        return false;
+    e.hour = std::atoi(text.substr(0, 2).c_str());
+    e.minute = std::atoi(text.substr(3, 2).c_str());
+    if (e.minute > 59)
+        return false;
+    const std::string half = text.substr(5);
+    if (half.empty())
+        return e.hour <= 23;
+    const bool afternoon = strcasecmp(half.c_str(), "PM") == 0;
+    if ((!afternoon && strcasecmp(half.c_str(), "AM") != 0) || e.hour > 12)
+        return false;
+    // 12 AM is midnight and 12 PM is noon.
+    e.hour = e.hour % 12 + (afternoon ? 12 : 0);
+    return true;
+}
+
+// One line of a Windows-style detailed listing ("01-02-24  10:20AM  <DIR>  name", with the size in
+// place of "<DIR>" for a file). e is set only when the whole line is an entry.
+bool parseWindowsLine(const std::string& line, ListEntry& e)
+{
+    std::istringstream in(line);
+    std::string date, time, size;
+    if (!(in >> date >> time >> size))
+        return false;
+    ListEntry found;
+    if (!parseWindowsDate(date, found) || !parseWindowsTime(time, found))
+        return false;
+    found.directory = strcasecmp(size.c_str(), "<DIR>") == 0;
+    if (!found.directory) {
+        // No month name marks these lines as entries, so the size must be a number.
+        if (size.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        found.size = std::strtoul(size.c_str(), nullptr, 10);
+    }
+    if (!readName(in, found.name))
+        return false;
+    e = found;
+    return true;
+}
+
+// One line of a detailed listing in either style. The Windows style is tried first: its date can
+// pass for ten characters of permissions when the name holds a month at the right place.
+bool parseListLine(const std::string& line, ListEntry& e)
+{
+    return parseWindowsLine(line, e) || parseUnixLine(line, e);
 }
 
 // Fills a three-number pattern into at most 31 characters; listing uses it for the dd/mm/yyyy date
@@ -720,7 +811,8 @@
 }
 
 // Lists the current folder, or only the names matching RemoteFile when it is set, and raises one
-// DirList event per entry; details chooses parsed LIST fields over plain names.
+// DirList event per entry; details chooses parsed LIST fields over plain names. Each line of a
+// detailed listing may be in the Unix style or in the Windows style.
 int FtpEngine::listing(bool details)
 {
     m_data.clear();
@@ -789,7 +881,8 @@
         ListEntry e;
         if (!parseListLine(line, e) || e.name == "." || e.name == "..")
             continue;   // "total 12" and other lines that name no entry
-        // For "Jan 02 10:20" this gives "02/01/<year>" and "10:20:00"; the seconds are always 00.
+        // For "Jan 02 10:20" this gives "02/01/<year>" and "10:20:00", and for "01-02-24 10:20PM"
+        // it gives "02/01/2024" and "22:20:00"; the seconds are always 00.
         const std::string date = format("%02d/%02d/%04d", e.day, e.month, e.year);
         const std::string time = format("%02d:%02d:%02d", e.hour, e.minute, e.second);
         if (m_run.maxDataSize != 0) {
